The weather-file viewer shows the days of the last experiment's weather file twice, once as the raw lines and once as a table with headings. The two are unconnected. To check a suspicious value in the table against its raw line, the user has to count or scroll through what may be ten years of days. Choosing a day in either view should mark the same day in the other and bring it into view. A blank line stands for no day, so choosing one should leave no day marked. If lines and days cannot be matched one to one, both views should behave as they do today.

The load step puts the same data into two widgets. `crswthfileviewWeatherList` receives `lines.mid(1)`, which is every line after the first, and `m_table` receives the days that `DailyWeatherFromLines` makes from the same `lines`. After that, `load()` only sets the note with the number of days. It does nothing that ties a row of the list to a row of the table, so a click in one leaves the other where it was. That is the gap: the table helps with reading values and the list shows what the file really says, but moving from one to the other is manual work.

The simplest link would be row n to row n. That holds only while every line in the list is a day. The list shows blank lines as rows, whereas the parser probably skips them or refuses them. I cannot rely on either, so I compute the list rows whose text is not blank and treat the position in that result as the table row. I then compare its size with `m_table.rowCount()` and connect the views only when the two are equal. If the parser drops lines for some other reason, the views stay independent, which is better than marking the wrong day.

The connection belongs in `load()`, right after the day count is written to the note, because only there are both the lines and the parsed days known. It also sits inside the existing `try`. When `setDays` is never reached because a line cannot be read, the `UserError` goes to the note as before and no link is made. The window's load step runs once per instance, so the connections are made once. Private slots with a stored member would need new declarations in the class, so two lambdas that each hold the row mapping by value are enough and keep the state next to its use.

Both directions listen to the current row rather than to clicks, so the arrow keys work as well as the mouse. This also has a small side effect: when a view gets keyboard focus and has no current item yet, Qt makes its first row current, and the other view then marks its first day. I accept that, since the two views still agree.

Two views that update each other could go round in circles. Each handler therefore returns at once when its target is already on the right row. When the user presses a cell in the table, the list moves to the matching line and its signal comes back to the table handler. That handler finds the table already on that day and returns, so the cell the user pressed stays current. In the other direction I go through the selection model with `ClearAndSelect | Rows`, which marks the whole day whatever keyboard modifiers are held.

Take a weather file with a site line, a day, a blank line and a second day, and assume the parser skips the blank. The list has rows 0, 1 and 2, and the table has rows 0 and 1. Today, choosing list row 2 changes nothing in the table. With the link, the mapping is {0, 2}, so list row 2 is found at position 1 and table row 1 is marked. Choosing table row 1 makes list row 2 current.

Choosing list row 1, the blank line, finds no position, and the table's selection and current index are cleared. Clearing matters for more than appearance: if the old day stayed current in the table, clicking that day again would not change the current row, and the list would remain on the blank line. The clearing itself emits an invalid index, which the table's handler ignores.

A test should load a small weather file, set the list's current row and check the table's current row, then do the reverse. It should also cover a line whose list row and table row differ because of a blank line above it, if the parser accepts such a file, and a file with an unreadable line, where moving in the list must leave the empty table alone. The lines in the list and the text of the note stay the same.

@@ -6,6 +6,10 @@
 #include "base/windows/windowregistry.h"
 #include "cropmodel/experiments.h"
 #include "cropmodel/windows/WeatherTableForm.h"
+
+#include <QItemSelectionModel>
+#include <QListWidget>
+#include <QTableView>
 
 namespace zarn {
 
@@ -19,6 +23,46 @@
     setUpWeatherTableView(ui.crswthfileviewWeatherTable);
 }
 
+namespace {
+
+// The rows of the day list that are not blank, in order: the n-th of them is
+// the line of the n-th day of the table.
+QList<int> rowsWithText(const QStringList &dayLines) {
+    QList<int> rows;
+    for (qsizetype i = 0; i < dayLines.size(); ++i)
+        if (!dayLines.at(i).trimmed().isEmpty())
+            rows.append(int(i));
+    return rows;
+}
+
+// Keeps the day list and the table on the same day: the day chosen in one is
+// marked and scrolled to in the other; a blank line marks no day. Each side
+// stops when the other is already there, so the two do not chase each other.
+void linkDays(QListWidget *list, QTableView *table, const QList<int> &listRows) {
+    QObject::connect(list, &QListWidget::currentRowChanged, table, [table, listRows](int row) {
+        const int day = int(listRows.indexOf(row));
+        if (table->currentIndex().row() == day)
+            return;
+        if (day < 0) {
+            table->selectionModel()->clear();
+            return;
+        }
+        const QModelIndex index = table->model()->index(day, 0);
+        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, list,
+                     [list, listRows](const QModelIndex &day) {
+                         if (!day.isValid() || list->currentRow() == listRows.at(day.row()))
+                             return;
+                         list->setCurrentRow(listRows.at(day.row()));
+                         list->scrollToItem(list->currentItem());
+                     });
+}
+
+} // namespace
+
 void crswthfileviewform::load() {
     const QString ceres = shared().gCeresPath;
     guarded(
@@ -28,7 +72,8 @@
         ui.crswthfileviewCurrentWeatherFile->setText(name);
         const QStringList lines = readLines(
             ceres, name, QStringLiteral("reading the weather file of the last experiment"));
-        ui.crswthfileviewWeatherList->addItems(lines.mid(1));
+        const QStringList dayLines = lines.mid(1);
+        ui.crswthfileviewWeatherList->addItems(dayLines);
         m_weatherPath = findFile(ceres, name);
         // The table is an addition: a line it cannot read is named beside it,
         // not in a message, and the designed list stays as it is.
@@ -36,6 +81,10 @@
             m_table.setDays(cropmodel::DailyWeatherFromLines(lines, m_weatherPath));
             ui.crswthfileviewTableNote->setText(
                 QStringLiteral("%1 days as a table").arg(m_table.rowCount()));
+            // Linked only when every line with text is one day of the table.
+            const QList<int> listRows = rowsWithText(dayLines);
+            if (listRows.size() == m_table.rowCount())
+                linkDays(ui.crswthfileviewWeatherList, ui.crswthfileviewWeatherTable, listRows);
         } catch (const UserError &e) {
             ui.crswthfileviewTableNote->setText(printable(e.text()));
             ui.crswthfileviewTableNote->setToolTip(printable(e.text()));
